When the offline tool streams its output and knows the length in advance, but the audio does not fit a plain WAV's 32-bit sizes, the header gives up and writes the same "until the stream ends" value as for an unknown length. A reader then cannot show the duration or notice a cut-off stream, although the exact size was known. Such streams should begin with an RF64 header that states the true sizes and frame count, as long files already do. Shorter streams and streams of unknown length must keep today's header byte for byte.

`streamHeader` builds the header for output that cannot seek. It receives `frames`, which is negative when the length is unknown, and computes `dataBytes` from it, with `UINT64_MAX` standing in for the unknown case. `dataSize` then becomes either that number, if it is at most `0xffffffffu - 36`, or `0xffffffffu`.

The trouble is that two different situations end in the same value. A stream of unknown length has nothing better to say, so `0xffffffffu` is honest there. A stream whose length is known but too large for 32 bits gets the identical header, and the exact figure in `dataBytes` is thrown away one line after it is computed.

The file branch in `open` shows that the program already has an answer for this. When the planned size does not fit, it picks `SF_FORMAT_RF64` instead of `SF_FORMAT_WAV`. The class is also described as writing RF64 beyond 4 GiB both to a file and as a stream, so the stream side is the one that falls short of its description.

RF64 suits a stream well, because its extra `ds64` chunk comes right after `WAVE`, before the format and the samples. Nothing has to be filled in afterwards. The 32-bit fields hold `0xffffffff`, and the reader takes the real values from the 64-bit fields it has already passed.

Take a float stream at 48000 Hz with 691,200,000 planned frames, which is four hours. At 8 bytes per frame that is 5,529,600,000 bytes. Today the stream starts with `RIFF`, and both the RIFF size and the data size are `0xffffffff`. With the new lines it starts with `RF64`, those two fields still hold `0xffffffff`, and `ds64` carries 5,529,600,072 for the whole, 5,529,600,000 for the data and 691,200,000 as the frame count.

A short stream must not change at all. For 48000 frames of 16-bit PCM, `dataBytes` is 192,000. The present code writes `RIFF` with 192,036 and `data` with 192,000, and the new code writes the same 44 bytes in the same order. That is why I keep the threshold exactly where it is: 36 is now spelled as `wavOverhead`, the sum of `WAVE`, the format chunk and the start of the data chunk.

The boundary deserves a look, because an off-by-one there would change a header that is fine today. With float samples, 536,870,907 frames make 4,294,967,256 bytes, which is below the limit of 4,294,967,259, so the result stays a plain WAV with a RIFF size of 4,294,967,292. One frame more gives 4,294,967,264 bytes and therefore RF64, with 4,294,967,336 as the 64-bit size of the whole. A real WAV size never equals `noSize`: the limit is odd, whereas the audio always has an even number of bytes.

For the unknown length I considered writing RF64 as well, so that there would be one format for everything that is not small. I decide against it, since `ds64` would have no true size to hold, and a plain WAV with the largest value is what readers of such a pipe already cope with. In the new `streamHeader`, a negative `frames` gives `dataBytes` 0, so `rf64` is false, and `sized` is false too. The result is `RIFF` with `noSize` in both places, as now.

Another route would be to have libsndfile produce the RF64 header. The comment in `open` says that it writes no WAV to a pipe, which is why the header is built here in the first place, and I would expect no easier path for RF64. Going through a temporary buffer just to obtain a few fields would be far more machinery than one extra chunk, so the header stays ours and the samples stay with libsndfile as `SF_FORMAT_RAW`.

There is a cost. A reader that understands only `RIFF` can play an oversized stream today by reading to the end, and it will probably refuse one that begins with `RF64`. I accept this because the same audio written to a file is already RF64, and because only streams that a WAV header cannot describe are affected. The opening bytes and the longer header, 80 bytes instead of 44, are visible to whoever consumes the pipe, so the task mentions the format by name.

The function needs some reshaping to stay readable with a third kind of header. The format chunk is identical in all of them, so it becomes `putFormatChunk`, and its field lines stay as they are. `putChunkStart` writes a name and a 32-bit size, which every chunk and the outer form begin with. `putSizesChunk` holds the RF64 part. `streamHeader` then reads as the order of the chunks, and the decision between the three cases sits in its first lines.

The byte count of the audio is computed twice at present, once in `streamHeader` and once in the file branch of `open`. Both decide whether a WAV can hold the output, so I move the product into `audioBytes`. It takes only a known length, and both users check for a negative count first. The file branch keeps its own margin of 1024 bytes, now `fileOverhead`, because libsndfile decides what goes into that header. The comparison stays strict against the same number, so no file changes format.

The sizes chunk must agree with itself. Its contents are three 8-byte fields and a 4-byte table length, which makes 28, the value of `sizesContents`. The 64-bit size of the whole counts everything after the first 8 bytes, so it is the data plus `WAVE`, `ds64`, the format chunk and the start of the data chunk, which adds up to 72. `putLittleEndian` already takes a `uint64_t` and a byte count, so writing 8 bytes needs nothing new. The table length is zero, because no other chunk is large.

A test does not need gigabytes. It can construct an `OutputWriter` on a pipe with a large `engineLength` and equal rates, call `open`, and read the header before any samples are written. It should pin down all 80 bytes for a long float stream, both sides of the boundary between 536,870,907 and 536,870,908 frames, and the 44-byte header for a short stream and for a length of -1. A 24-bit case is worth adding, since its 6 bytes per frame move the boundary to another frame count.

@@ -11,32 +11,71 @@
 
 constexpr int outputChannels = 2;
 
+// In a 32-bit size field: the size is in the "ds64" chunk, or unknown where
+// there is no such chunk.
+constexpr uint32_t noSize = 0xffffffffu;
+
+// Bytes of a chunk's name and size, and of the contents of "fmt " and "ds64".
+constexpr uint32_t chunkStart = 8, formatContents = 16, sizesContents = 28;
+
+// What a stream's total size counts besides the samples: "WAVE", the format
+// chunk and the start of the data chunk; in RF64 the sizes chunk as well.
+constexpr uint32_t wavOverhead = 4 + chunkStart + formatContents + chunkStart;
+constexpr uint32_t rf64Overhead = wavOverhead + chunkStart + sizesContents;
+
+// Room for the header libsndfile writes to a file.
+constexpr uint32_t fileOverhead = 1024;
+
 int bytesPerSample(int subtype) { return subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4; }
+
+// Bytes the samples of `frames` frames take; the length must be known.
+uint64_t audioBytes(long long frames, int subtype) {
+    return uint64_t(frames) * outputChannels * uint64_t(bytesPerSample(subtype));
+}
 
 void putLittleEndian(std::string& s, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xff));
 }
 
-// The header of a WAV stream. A reader of a pipe cannot wait for sizes
-// filled in at the end, so they are given at the start: exact when known and
-// within the format's 4 GiB, else the largest value, which readers take as
-// "until the stream ends".
-std::string streamHeader(int rate, int subtype, long long frames) {
+void putChunkStart(std::string& h, const char* name, uint32_t size) {
+    h += name;
+    putLittleEndian(h, size, 4);
+}
+
+// RF64's own chunk: in 64 bits, the sizes that the 32-bit fields cannot hold.
+void putSizesChunk(std::string& h, long long frames, uint64_t dataBytes) {
+    putChunkStart(h, "ds64", sizesContents);
+    putLittleEndian(h, dataBytes + rf64Overhead, 8);
+    putLittleEndian(h, dataBytes, 8);
+    putLittleEndian(h, uint64_t(frames), 8);
+    putLittleEndian(h, 0, 4);  // no table: no other chunk is large
+}
+
+void putFormatChunk(std::string& h, int rate, int subtype) {
     const int bytes = bytesPerSample(subtype);
-    const uint64_t dataBytes = frames < 0 ? UINT64_MAX : uint64_t(frames) * outputChannels * uint64_t(bytes);
-    const uint32_t dataSize = dataBytes <= 0xffffffffu - 36 ? uint32_t(dataBytes) : 0xffffffffu;
-    std::string h = "RIFF";
-    putLittleEndian(h, dataSize == 0xffffffffu ? dataSize : dataSize + 36, 4);
-    h += "WAVEfmt ";
-    putLittleEndian(h, 16, 4);
+    putChunkStart(h, "fmt ", formatContents);
     putLittleEndian(h, subtype == SF_FORMAT_FLOAT ? 3 : 1, 2);  // IEEE float or integer PCM
     putLittleEndian(h, outputChannels, 2);
     putLittleEndian(h, uint32_t(rate), 4);
     putLittleEndian(h, uint32_t(rate) * outputChannels * uint32_t(bytes), 4);
     putLittleEndian(h, outputChannels * bytes, 2);
     putLittleEndian(h, 8 * bytes, 2);
-    h += "data";
-    putLittleEndian(h, dataSize, 4);
+}
+
+// The header of a stream. A reader of a pipe cannot wait for sizes filled in
+// at the end, so they are given at the start: exact when known, as WAV within
+// that format's 4 GiB and as RF64 beyond. An unknown length makes a WAV with
+// the largest value, which readers take as "until the stream ends".
+std::string streamHeader(int rate, int subtype, long long frames) {
+    const uint64_t dataBytes = frames < 0 ? 0 : audioBytes(frames, subtype);
+    const bool rf64 = dataBytes > noSize - wavOverhead;
+    const bool sized = frames >= 0 && !rf64;  // the 32-bit fields tell the sizes
+    std::string h;
+    putChunkStart(h, rf64 ? "RF64" : "RIFF", sized ? uint32_t(dataBytes) + wavOverhead : noSize);
+    h += "WAVE";
+    if (rf64) putSizesChunk(h, frames, dataBytes);  // the format wants it first
+    putFormatChunk(h, rate, subtype);
+    putChunkStart(h, "data", sized ? uint32_t(dataBytes) : noSize);
     return h;
 }
 
@@ -75,8 +114,7 @@
         }
         info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | subtype;
     } else {
-        const long long bytes = plannedFrames * outputChannels * bytesPerSample(subtype);
-        const bool fits = plannedFrames >= 0 && bytes < 0xffffffffLL - 1024;  // room for the header
+        const bool fits = plannedFrames >= 0 && audioBytes(plannedFrames, subtype) < noSize - fileOverhead;
         info.format = (fits ? SF_FORMAT_WAV : SF_FORMAT_RF64) | subtype;
     }
     file.reset(sf_open_fd(target.fd, SFM_WRITE, &info, SF_TRUE));
